The drift tests give pictures out of shooting order only when they check the rates. The axis error, which is the reading a user turns the mount by, is tested solely with pictures given in shooting order, so a fault that depends on the order could go unnoticed. Please test that the axis error, its uncertainties and its note come out the same when the pictures are given last first or mixed, for short and longer series and for a mount that hardly tracks. A series listed by wall clock across the end of summer time should also keep its rates.

A drift series is meant to be read in the order the pictures were shot, whatever order they are handed over in. AnalysedInShootingOrder pins that down for the rates: it feeds 200 pictures in order, reversed and shuffled, and checks the span and the slopes. It stops there, because it asks for no axis error. The axis error is the figure that a user acts on when correcting the mount, so it deserves the same protection against the order of the pictures.

The cause of the gap sits in trackedSeries. It models the mount, takes a view for each step and calls series.add(p) inside the same loop, then returns the finished DriftSeries. By the time a test holds the result, the pictures have already gone in, earliest first. No test that uses this helper can hand the same pictures over in another order, because it never sees the pictures themselves.

The header describes DriftSeries as keeping its samples by UTC instant, relative to the earliest picture, and its pointings in shooting-time order. Those pointings probably feed the rigid turn that gives the axis error from three pictures on, while two pictures give the Dec. drift alone. These are two separate ways to a reading, and either could depend on the order in its own way. A test with only one length of series would therefore leave one of them unchecked.

My first step is to separate making the pictures from adding them. trackedPictures keeps the model loop and returns a vector of TrackedPicture, and seriesOf adds a vector to a DriftSeries in the order given. trackedSeries stays as a thin forwarding template over the two, so the tests that call it keep their calls and their defaults. The random draws for the noise happen in the same sequence as before, which matters because the coverage test judges statistics from a fixed seed.

I consider giving trackedSeries a further parameter for the order, but its list of defaulted arguments is already long, and the comparison needs the same noisy pictures twice. Calling it twice with one generator would draw fresh noise on the second call, and the two series would then differ for a reason that has nothing to do with order. Holding the pictures in a vector avoids that trap and makes the comparison exact in its input.

The reversing and shuffling already exist inside AnalysedInShootingOrder, so I move them into two small helpers, backwards and mixed, beside the drifting pictures. The shuffle keeps its seed of 11, so that test still feeds the same shuffled list of 200 pictures as it does today. Its assertions stay as they are; only the way the lists and the series are built changes. The reversed list keeps its name, since the table check further down probably still relies on it.

The comparison itself goes into expectSameInOtherOrders. It takes the pictures, the site and the reading obtained in shooting order, and repeats the reading with the pictures backwards and mixed. It first requires that each component is present in both readings or absent in both, then compares values and uncertainties, whether the uncertainty is known, and the note. Comparing presence matters because a component that vanishes in one order is as bad a fault as one with a wrong value.

I set the tolerance at 1e-3 arc-minutes. If the pointings are sorted before anything is computed, the numbers should agree to the last bit or very nearly, so the tolerance only has to absorb rounding. It is far below any correction a user could make to a mount, and a real dependence on the order, such as taking the first picture given as the earliest, should move the result by much more. The note is compared as text, because the same reading should explain itself in the same words.

One example is the site at latitude 45 with an axis error of 40 and -25 arc-minutes and four pictures. They are 30.0 / 4, or 7.5, minutes apart, so they are shot at 0, 7.5, 15 and 22.5 minutes. Under the present lines, trackedSeries can only add them in that sequence. Under the new lines the same four pictures also go in as 22.5, 15, 7.5 and 0, and once mixed, and each reading has to match the first one.

The new test runs three pointings, one of them in the southern hemisphere, each with two, four and eight pictures. For two pictures it expects uncertaintyKnown to be false, which the header states for that case. For four and eight it expects both components, so the comparison cannot pass merely because nothing was told. The noise is 3 arc-seconds on the centres and 15 on the rotations; with it, the uncertainties should be real quantities to compare and not values close to zero.

A mount that hardly tracks is a different outcome, because the answer there is a refusal in words. ARateOffOrNoTracking already checks at rates 0.0 and 0.2 that no component is given and that the note asks whether the mount is tracking. I keep the pictures of each of those series and run the same comparison on them. A series given backwards could otherwise look like a mount turning the wrong way, and its explanation would then be misleading.

The clock change needs its own case, because there the wall clock and the instants disagree about the order. The six pictures are one minute apart, yet their texts run 02:58, 02:59, 02:00, 02:01, 02:02, 02:03. Sorted by exifTime, the pictures of minutes 2, 3, 4 and 5 come first and those of minutes 0 and 1 last. That is a plausible list, since anything that sorts by the printed time would produce it.

With the present lines only the sequence 0 to 5 is added, giving a span of 5 minutes and a Dec. slope of 31.3. With the new lines the sequence 2, 3, 4, 5, 0, 1 is added as well and must give the same span and slopes to within 1e-6. Had the analysis gone by the wall clock, the span would be 59 minutes, from 02:00 to 02:59, so the check tells the two behaviours apart clearly. I sort a copy, because the table is probably still needed in its given order afterwards.

I leave some things out on purpose. I do not cover two pictures with the same instant, because the order between them is not something the header promises. I also do not compare series whose coordinates are precessed to date, since the model pictures are J2000 and converting them, rotation included, would be a separate matter. Nothing outside the tests has to change, and the new expectations rest on what the header already says about the order.

@@ -147,6 +147,22 @@
     p.utc = platform::encodeDateTime(2026, 12, 15, 3, 0, 0) + minutes * MINUTE;
     p.time = p.utc;
     return p;
+}
+// A series of the pictures, added in the order given.
+DriftSeries seriesOf(const std::vector<TrackedPicture>& given, bool raOfDate) {
+    DriftSeries series(raOfDate);
+    for (const auto& p : given)
+        series.add(p);
+    return series;
+}
+// The pictures last first, and mixed as a file dialog may list them.
+std::vector<TrackedPicture> backwards(std::vector<TrackedPicture> pictures) {
+    std::reverse(pictures.begin(), pictures.end());
+    return pictures;
+}
+std::vector<TrackedPicture> mixed(std::vector<TrackedPicture> pictures) {
+    std::shuffle(pictures.begin(), pictures.end(), std::mt19937(11));
+    return pictures;
 }
 bool anyNumberLike(const std::vector<std::string>& lines, const std::string& part) {
     return std::any_of(lines.begin(), lines.end(),
@@ -231,6 +247,15 @@
     EXPECT_NEAR(r.spanMinutes, 5.0, 1e-6);
     EXPECT_NEAR(r.dec.slope, 31.3, 0.01);
     EXPECT_NEAR(r.ra.slope, 2.0, 0.01);
+    // Listed by the wall clock, the last four pictures come before the first
+    // two: the rates stay the same.
+    auto byWallClock = table;
+    std::sort(byWallClock.begin(), byWallClock.end(),
+              [](const auto& a, const auto& b) { return a.exifTime < b.exifTime; });
+    const DriftRates listed = seriesOf(byWallClock, true).rates();
+    EXPECT_NEAR(listed.spanMinutes, r.spanMinutes, 1e-6);
+    EXPECT_NEAR(listed.dec.slope, r.dec.slope, 1e-6);
+    EXPECT_NEAR(listed.ra.slope, r.ra.slope, 1e-6);
     EXPECT_NE(driftSummaryLines(r, std::nullopt)[0].find("6 pictures over 5.0 min"),
               std::string::npos);
     // The table's Duration of the last picture: five minutes, not -3480 s.
@@ -259,14 +284,10 @@
     std::vector<TrackedPicture> inOrder;
     for (int i = 0; i < 200; ++i)
         inOrder.push_back(drifting(i * 5.0 / 199, "p" + std::to_string(i) + ".jpg"));
-    auto reversed = inOrder;
-    std::reverse(reversed.begin(), reversed.end());
-    auto shuffled = inOrder;
-    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(11));
+    auto reversed = backwards(inOrder);
+    auto shuffled = mixed(inOrder);
     for (const auto* given : {&inOrder, &reversed, &shuffled}) {
-        DriftSeries series(true);
-        for (const auto& p : *given)
-            series.add(p);
+        const DriftSeries series = seriesOf(*given, true);
         const DriftRates r = series.rates();
         EXPECT_NEAR(r.spanMinutes, 5.0, 1e-6);
         EXPECT_NEAR(r.dec.slope, 31.3, 1e-6);
@@ -296,11 +317,12 @@
 // centres and rotations, each picture's centre off by `centreArcsec` per
 // coordinate and its rotation by `rotationArcsec` (1-sigma), the mount's
 // periodic error of `periodicArcsec` over eight minutes, its rate `rate`
-// times the sky's.
-DriftSeries trackedSeries(Mount mount, double t0, int pictures, double everyMinutes,
-                          std::mt19937* rng = nullptr, double centreArcsec = 0,
-                          double rotationArcsec = 0, double periodicArcsec = 0, double rate = 1) {
-    DriftSeries series(false);
+// times the sky's. The pictures come in shooting order.
+std::vector<TrackedPicture> trackedPictures(Mount mount, double t0, int pictures,
+                                            double everyMinutes, std::mt19937* rng = nullptr,
+                                            double centreArcsec = 0, double rotationArcsec = 0,
+                                            double periodicArcsec = 0, double rate = 1) {
+    std::vector<TrackedPicture> shot;
     const double sign = trackingSign(mount.site);
     std::normal_distribution<double> unit(0, 1);
     double turned = 0;
@@ -322,9 +344,29 @@
             p.rotation += unit(*rng) * rotationArcsec / 3600 * DEG;
         }
         p.time = p.utc = v.dayCount;
-        series.add(p);
-    }
-    return series;
+        shot.push_back(p);
+    }
+    return shot;
+}
+// The same pictures as a series.
+template <class... Args> DriftSeries trackedSeries(const Args&... args) {
+    return seriesOf(trackedPictures(args...), false);
+}
+// The pictures given last first, or mixed, must tell the axis error `want` too.
+void expectSameInOtherOrders(const std::vector<TrackedPicture>& shot, const ModelSite& site,
+                             const DriftAxisError& want, const std::string& where) {
+    for (const auto& given : {backwards(shot), mixed(shot)}) {
+        const auto e = seriesOf(given, false).axisError(site.latitude * DEG, site.longitude * DEG);
+        ASSERT_TRUE(e) << where;
+        ASSERT_EQ(e->azArcmin.has_value(), want.azArcmin.has_value()) << where;
+        ASSERT_EQ(e->altArcmin.has_value(), want.altArcmin.has_value()) << where;
+        EXPECT_NEAR(e->azArcmin.value_or(0), want.azArcmin.value_or(0), 1e-3) << where;
+        EXPECT_NEAR(e->altArcmin.value_or(0), want.altArcmin.value_or(0), 1e-3) << where;
+        EXPECT_NEAR(e->azUncertainty, want.azUncertainty, 1e-3) << where;
+        EXPECT_NEAR(e->altUncertainty, want.altUncertainty, 1e-3) << where;
+        EXPECT_EQ(e->uncertaintyKnown, want.uncertaintyKnown) << where;
+        EXPECT_EQ(e->note, want.note) << where;
+    }
 }
 } // namespace
 
@@ -438,6 +480,35 @@
         EXPECT_EQ(l.find(three), std::string::npos) << l;
 }
 
+// The axis error does not depend on the order the pictures are given in:
+// noisy series of two pictures (the Dec. drift alone) and of more.
+TEST(DriftAxisError, TheSameInAnyOrderOfThePictures) {
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
+    std::mt19937 rng(17);
+    const double t0 = platform::encodeDateTime(2026, 12, 15, 3, 0, 0);
+    const struct {
+        ModelSite site;
+        double errAz, errAlt, hourAngleDeg, decDeg;
+    } cases[] = {{{45, 6}, 40, -25, -30, 20}, {{45, 6}, 480, 0, 5, 50}, {{-35, 149}, -30, 20, 45, 0}};
+    for (const auto& c : cases)
+        for (const int pictures : {2, 4, 8}) {
+            double az, alt;
+            horizontalOf(c.hourAngleDeg * DEG, c.decDeg * DEG, c.site.latitude * DEG, az, alt);
+            const Mount mount = Mount::aligned(c.site, c.errAz, c.errAlt, az, alt);
+            const auto shot = trackedPictures(mount, t0, pictures, 30.0 / pictures, &rng, 3, 15);
+            const auto e = seriesOf(shot, false)
+                               .axisError(c.site.latitude * DEG, c.site.longitude * DEG);
+            const std::string where = std::to_string(c.site.latitude) + " H " +
+                                      std::to_string(c.hourAngleDeg) + " pictures " +
+                                      std::to_string(pictures);
+            ASSERT_TRUE(e) << where;
+            EXPECT_EQ(e->uncertaintyKnown, pictures > 2) << where;
+            EXPECT_TRUE(pictures == 2 || (e->azArcmin && e->altArcmin)) << where;
+            expectSameInOtherOrders(shot, c.site, *e, where);
+        }
+}
+
 // The rate the mount followed the sky at is told; a mount that does not
 // track (it turns with the ground alone) shows no axis, and says so.
 TEST(DriftAxisError, ARateOffOrNoTracking) {
@@ -454,9 +525,11 @@
     EXPECT_NEAR(*fast->altArcmin, -25, 0.3);
     EXPECT_NE(fast->note.find("followed the sky at 100.30 %"), std::string::npos) << fast->note;
     for (const double rate : {0.0, 0.2}) {
-        const DriftSeries still = trackedSeries(mount, t0, 8, 3, nullptr, 0, 0, 0, rate);
+        const auto shot = trackedPictures(mount, t0, 8, 3, nullptr, 0, 0, 0, rate);
+        const DriftSeries still = seriesOf(shot, false);
         const auto e = still.axisError(45 * DEG, 6 * DEG);
         ASSERT_TRUE(e);
+        expectSameInOtherOrders(shot, mount.site, *e, "rate " + std::to_string(rate));
         EXPECT_FALSE(e->azArcmin || e->altArcmin) << rate;
         EXPECT_NE(e->note.find("is it tracking?"), std::string::npos) << e->note;
         const auto lines = driftSummaryLines(still.rates(), e);
